When RunProcess cannot enter the requested directory or cannot start the program, a test sees just exit code 126 or 127 and empty standard error. The result should also say in its standard error text which path failed and why, with the exit codes unchanged, so that a broken test setup can be diagnosed quickly.

In the child, a failed chdir into strCwd ends in _exit(126), and a failed execv falls through to _exit(127). Both paths drop errno, although descriptor 2 already points at the file behind fdErr by then. The test gets a bare number, which a program could also return by itself. An unbuilt tool, a file without execute permission and a misspelled path all give the same 127.

I want the child to write one line to descriptor 2 before it exits, because that text then arrives in strErr like any other standard error output. Callers that print strErr when a check fails, as some probably do, gain the explanation without changing. Adding a field to ProcessResult would mean changing the header and every caller that wants the reason. Both failures need the same handling, so one static helper, FailChild, takes the exit code, the step and the path. It uses write and not stdio, because _exit does not flush stdio buffers.

With strCwd "/nonexistent", the present result is iExitCode 126 and an empty strErr. Afterwards the code is still 126, and strErr is "RunProcess: cannot enter directory '/nonexistent': No such file or directory" plus a newline. With "/tmp/nope" as the missing program, 127 stays and strErr says that it cannot run '/tmp/nope', with the same cause.

The helper must save errno first, since building the message may allocate memory. An empty vArgs needs care too: vArgv[0] is then a null pointer, and making a std::string from it would crash the child instead of giving 127, so I pass an empty path in that case. A failed write is ignored, because the exit code still reports the failure. A test should pin down both exit codes and check that strErr contains the failing path. I still have to check that no existing test expects an empty strErr together with 126 or 127.

@@ -115,6 +115,18 @@
     ssize_t cb;
     while ((cb = read(fd, ab, sizeof(ab))) > 0) str.append(ab, (size_t)cb);
     return str;
+}
+
+// Ends the forked child with iExitCode after writing one line to its standard error that names the
+// failed step, the path and the cause from errno.
+[[noreturn]] static void FailChild(int iExitCode, const char* szStep, const char* szPath)
+{
+    int iError = errno;
+    std::string str = std::string("RunProcess: ") + szStep + " '" + szPath + "': " + strerror(iError) + "\n";
+    // write is used because _exit does not flush stdio. If it fails, the exit code still tells.
+    if (write(2, str.data(), str.size()) < 0) {
+    }
+    _exit(iExitCode);
 }
 
 ProcessResult RunProcess(const std::vector<std::string>& vArgs, const std::string& strCwd,
@@ -133,8 +145,10 @@
         dup2(fdNull, 0);
         dup2(fdOut, 1);
         dup2(fdErr, 2);
-        // A failed chdir shows as exit code 126 and a failed execv as 127, both in iExitCode.
-        if (!strCwd.empty() && chdir(strCwd.c_str()) != 0) _exit(126);
+        // A failed chdir shows as exit code 126 and a failed execv as 127, both in iExitCode;
+        // strErr then holds the path and the cause.
+        if (!strCwd.empty() && chdir(strCwd.c_str()) != 0)
+            FailChild(126, "cannot enter directory", strCwd.c_str());
         for (const auto& entry : env) {
             if (entry.second == "\x01") unsetenv(entry.first.c_str());
             else setenv(entry.first.c_str(), entry.second.c_str(), 1);
@@ -144,7 +158,8 @@
         vArgv.push_back(nullptr);
         // execv does not search PATH, so vArgs[0] must be a path to the program.
         execv(vArgv[0], vArgv.data());
-        _exit(127);
+        // With no arguments vArgv[0] is null, so an empty path is reported.
+        FailChild(127, "cannot run", vArgs.empty() ? "" : vArgv[0]);
     }
     int iStatus = 0;
     // The wait is repeated if a signal interrupts it.
